The recently-used list tests spell out the same XML by hand in several places. The bookmark start tag with its three times appears four times, the application element three times, and the multi-line info block twice inside one literal. Checks on the attributes of a single element repeat the same lookup line after line. This makes it hard to see what distinguishes one fixture from another, and a slip in the escaped quotes is easy to miss. Please remove this repetition, keeping the fixture lists byte for byte as they are and keeping every existing check with its expected value.

The fixtures in these tests are lists as other programs would leave them, and they are written as ordinary C++ string literals. A bookmark element needs an href and the attributes added, modified and visited, so every literal is full of escaped quotes. The element with its three times is written four times: twice in the list that holds another program's entries, once in the full-disk loop and once in the loop that grows the list to 48 MiB.

The application element has the same problem. It appears with name, exec, modified and count in that order for the two entries in the hand-written list, and again in the 48 MiB loop. Only the four values differ, but a reader has to compare the literals character by character to be sure of that. The info block around the first two is also the same apart from the MIME type and the application inside it.

The checks repeat themselves in a smaller way. Each attribute of a Seen element is compared through its own EXPECT_EQ on attributes.value, so the three times of one bookmark take three nearly identical lines, and the application after two uses takes three more. The information in those lines is a set of names and expected values, and the rest is noise.

I want one function for each kind of element text. bookmarkXml takes the href, the three times and an optional content, and applicationXml takes the four application values. The times travel together in a small struct, Stamps, because three adjacent QByteArray parameters would be easy to pass in the wrong order without the compiler noticing, and named fields let a fixture reuse one of the times.

The main constraint is that the fixtures must not change by a single byte. The three lists differ in layout: one is indented over several lines, one has indented empty elements on single lines, and the 48 MiB one has no whitespace inside a bookmark. So bookmarkXml does no indentation and writes no line break of its own. The caller puts the two spaces in front and the newline behind, and whatever whitespace belongs inside the element comes in with the content.

For the full-disk loop with i equal to 0, the present code appends two spaces, then <bookmark href="file:///home/u/document-0.txt" added="2020-01-01T00:00:00Z" modified="2020-01-02T00:00:00Z" visited="2020-01-03T00:00:00Z"/> and a newline. With bookmarkXml the content is empty, so the element closes with the same "/>", and the caller supplies the same two spaces and newline. The length is therefore equal for each i, and the assertion that compares the size with 16 * 1024 keeps its meaning for both bookmark counts.

The indented list needs more care. Its first bookmark has a title before the info block, and the second does not. infoXml starts with a newline and four spaces and ends with a newline and two spaces, which is exactly the whitespace between the preceding tag and <info>, and between </info> and the closing bookmark tag. For the first entry the content is a newline, four spaces and the title element, followed by infoXml, and that gives the present text again. The ampersand in the title and the &apos; entities in exec are passed already escaped, because these functions assemble file text and do not encode values.

It is tempting to use infoXml for the 48 MiB list as well, but I do not want that. The indentation would make each bookmark longer, so fewer bookmarks would fit before the size limit stops the loop. That test depends on the list taking longer than the 3000 ms that one update may use, and a different mix of elements and whitespace could probably shift that time. The compact info text stays local to that test and only takes its application element from applicationXml. It is the same for every bookmark, so it can be built once before the loop.

I also considered a single function that produces a whole list, including the XML declaration and the xbel start tag. The headers differ in a way that looks meaningful: the full-disk list declares no namespaces, while the 48 MiB list declares both. After room is made, a successful addition to the former probably has to bring the declarations with it. A shared header would hide that difference or need a switch for it, so the headers stay written out where they are used.

Three sets of times cover all the fixtures. The notes entry and the full-disk entries use the same three dates, so they share oldStamps, and the application of the notes entry takes oldStamps.modified, which is the 2020-01-02 value it has now. The clip's entry and the 48 MiB entries each use one time for all three attributes, and allAt says that directly instead of repeating the string three times.

For the checks, expectAttributes takes a Seen element and a map of names to expected values, and runs an EXPECT_EQ for each pair. It looks only at the attributes it is given. That matters because the present checks do not cover every attribute of every element: for the new list's application entry, name, exec and count are compared but modified is not. Comparing complete maps would turn this into a different and stricter test, which is not the purpose here.

A shared check has one cost: a failure reports the line inside the function instead of the line in the test. I offset this by adding the attribute name, the element name and the enclosing bookmark's href to the failure message. If the application count in a new list came out as "2", the present code would point at its own line; with expectAttributes the message says that count of the application element under that particular href differs from "1". The checks remain EXPECT checks, so the others still run after one fails.

A missing attribute behaves as before. attributes.value returns an empty QString for an absent name, and every expected value here is non-empty, so a missing attribute still fails the comparison. The size assertions in front of the indexed accesses stay in the tests, because an ASSERT inside a helper would only leave the helper and the test would go on to read an element that is not there.

The expected values themselves remain literal strings in the tests. I do not derive the checked 2020 dates from oldStamps, since a check that takes its expectation from the fixture constant would follow an accidental change to that constant. Nothing new needs to be pinned down, because these tests are the subject of the work: what has to hold is that the same input bytes reach addToRecentlyUsed and the same attributes are compared with the same values.

@@ -73,6 +73,66 @@
     return found;
 }
 
+// Compares the given attributes of one element with their expected values; other attributes are
+// not looked at. The message names the place, as the line reported is the one in here.
+void expectAttributes(const Seen& element, const QMap<QString, QString>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(element.attributes.value(it.key()), it.value())
+            << it.key().toStdString() << " of " << element.name.toStdString() << " under "
+            << element.href.toStdString();
+    }
+}
+
+// The three times of a bookmark as they are written in the file.
+struct Stamps {
+    QByteArray added;
+    QByteArray modified;
+    QByteArray visited;
+};
+
+// Three different times, so that a mix-up between the attributes shows.
+const Stamps oldStamps = {"2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z", "2020-01-03T00:00:00Z"};
+
+Stamps allAt(const QByteArray& time)
+{
+    return {time, time, time};
+}
+
+// The functions below give the text of one element, without indentation or line break around it.
+// Values are put in as they are, so they must be escaped already.
+QByteArray bookmarkXml(const QByteArray& href, const Stamps& stamps, const QByteArray& content = {})
+{
+    QByteArray xml = "<bookmark href=\"" + href + "\" added=\"" + stamps.added + "\" modified=\""
+                     + stamps.modified + "\" visited=\"" + stamps.visited + "\"";
+    if (content.isEmpty())
+        xml += "/>";
+    else
+        xml += ">" + content + "</bookmark>";
+    return xml;
+}
+
+QByteArray applicationXml(const QByteArray& name, const QByteArray& exec,
+                          const QByteArray& modified, int count)
+{
+    return "<bookmark:application name=\"" + name + "\" exec=\"" + exec + "\" modified=\"" + modified
+           + "\" count=\"" + QByteArray::number(count) + "\"/>";
+}
+
+// The info element over several lines, with the whitespace that sets it off inside a bookmark
+// indented by two spaces.
+QByteArray infoXml(const QByteArray& mimeType, const QByteArray& application)
+{
+    return "\n    <info>\n"
+           "      <metadata owner=\"http://freedesktop.org\">\n"
+           "        <mime:mime-type type=\"" + mimeType + "\"/>\n"
+           "        <bookmark:applications>\n"
+           "          " + application + "\n"
+           "        </bookmark:applications>\n"
+           "      </metadata>\n"
+           "    </info>\n  ";
+}
+
 // Fixed UTC times make the written stamps exact; the 400 ms in the first shows that fractions are
 // written with three digits.
 const QDateTime firstUse = QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30, 400), Qt::UTC);
@@ -98,18 +158,16 @@
     ASSERT_EQ(bookmarks.size(), 1);
     EXPECT_EQ(bookmarks[0].href, href);
     // All three stamps equal the time of use, in ISO form with milliseconds and 'Z'.
-    EXPECT_EQ(bookmarks[0].attributes.value("added"), "2026-03-01T10:20:30.400Z");
-    EXPECT_EQ(bookmarks[0].attributes.value("modified"), "2026-03-01T10:20:30.400Z");
-    EXPECT_EQ(bookmarks[0].attributes.value("visited"), "2026-03-01T10:20:30.400Z");
+    expectAttributes(bookmarks[0], {{"added", "2026-03-01T10:20:30.400Z"},
+                                    {"modified", "2026-03-01T10:20:30.400Z"},
+                                    {"visited", "2026-03-01T10:20:30.400Z"}});
     const QList<Seen> mime = withName(all, MimeNs + "|mime-type");
     ASSERT_EQ(mime.size(), 1);
     EXPECT_EQ(mime[0].attributes.value("type"), "text/plain");
     const QList<Seen> apps = withName(all, BookmarkNs + "|application");
     ASSERT_EQ(apps.size(), 1);
-    EXPECT_EQ(apps[0].attributes.value("name"), "Vindaro");
     // The single quotes and the %u are part of the exec value itself.
-    EXPECT_EQ(apps[0].attributes.value("exec"), "'vindaro %u'");
-    EXPECT_EQ(apps[0].attributes.value("count"), "1");
+    expectAttributes(apps[0], {{"name", "Vindaro"}, {"exec", "'vindaro %u'"}, {"count", "1"}});
     EXPECT_EQ(withName(all, "|metadata")[0].attributes.value("owner"), "http://freedesktop.org");
 }
 
@@ -127,31 +185,15 @@
         "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
         "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n"
         "  <!-- kept -->\n"
-        "  <bookmark href=\"file:///home/u/notes.txt\" added=\"2020-01-01T00:00:00Z\" "
-        "modified=\"2020-01-02T00:00:00Z\" visited=\"2020-01-03T00:00:00Z\">\n"
-        "    <title>Notes &amp; more</title>\n"
-        "    <info>\n"
-        "      <metadata owner=\"http://freedesktop.org\">\n"
-        "        <mime:mime-type type=\"text/plain\"/>\n"
-        "        <bookmark:applications>\n"
-        "          <bookmark:application name=\"gedit\" exec=\"&apos;gedit %u&apos;\" "
-        "modified=\"2020-01-02T00:00:00Z\" count=\"7\"/>\n"
-        "        </bookmark:applications>\n"
-        "      </metadata>\n"
-        "    </info>\n"
-        "  </bookmark>\n"
-        "  <bookmark href=\"" + clipHref.toUtf8() + "\" added=\"2021-05-05T00:00:00Z\" "
-        "modified=\"2021-05-05T00:00:00Z\" visited=\"2021-05-05T00:00:00Z\">\n"
-        "    <info>\n"
-        "      <metadata owner=\"http://freedesktop.org\">\n"
-        "        <mime:mime-type type=\"video/x-msvideo\"/>\n"
-        "        <bookmark:applications>\n"
-        "          <bookmark:application name=\"Totem\" exec=\"&apos;totem %u&apos;\" "
-        "modified=\"2021-05-05T00:00:00Z\" count=\"3\"/>\n"
-        "        </bookmark:applications>\n"
-        "      </metadata>\n"
-        "    </info>\n"
-        "  </bookmark>\n"
+        "  " + bookmarkXml("file:///home/u/notes.txt", oldStamps,
+                           "\n    <title>Notes &amp; more</title>"
+                           + infoXml("text/plain", applicationXml("gedit", "&apos;gedit %u&apos;",
+                                                                  oldStamps.modified, 7)))
+        + "\n"
+        "  " + bookmarkXml(clipHref.toUtf8(), allAt("2021-05-05T00:00:00Z"),
+                           infoXml("video/x-msvideo", applicationXml("Totem", "&apos;totem %u&apos;",
+                                                                     "2021-05-05T00:00:00Z", 3)))
+        + "\n"
         "</xbel>\n";
     writeAll(list, original);
     // Two uses: the second, later time is the one the refreshed stamps must show.
@@ -169,32 +211,30 @@
     // The other bookmark keeps its stamps, its application's count and its exec; the reader has
     // already turned &apos; into plain quotes.
     const Seen notesMark = withName(all, "|bookmark", notes)[0];
-    EXPECT_EQ(notesMark.attributes.value("modified"), "2020-01-02T00:00:00Z");
-    EXPECT_EQ(notesMark.attributes.value("visited"), "2020-01-03T00:00:00Z");
+    expectAttributes(notesMark, {{"modified", "2020-01-02T00:00:00Z"},
+                                 {"visited", "2020-01-03T00:00:00Z"}});
     const QList<Seen> geditApps = withName(all, BookmarkNs + "|application", notes);
     ASSERT_EQ(geditApps.size(), 1);
-    EXPECT_EQ(geditApps[0].attributes.value("count"), "7");
-    EXPECT_EQ(geditApps[0].attributes.value("exec"), "'gedit %u'");
+    expectAttributes(geditApps[0], {{"count", "7"}, {"exec", "'gedit %u'"}});
     EXPECT_EQ(withName(all, "|title").size(), 1);
 
     // Our file's bookmark: refreshed, Totem's use kept, ours counted twice.
     const Seen clipMark = withName(all, "|bookmark", clipHref)[0];
     // added keeps the first time the clip entered the list; only modified and visited take the
     // later use.
-    EXPECT_EQ(clipMark.attributes.value("added"), "2021-05-05T00:00:00Z");
-    EXPECT_EQ(clipMark.attributes.value("modified"), "2026-03-02T08:00:00.000Z");
-    EXPECT_EQ(clipMark.attributes.value("visited"), "2026-03-02T08:00:00.000Z");
+    expectAttributes(clipMark, {{"added", "2021-05-05T00:00:00Z"},
+                                {"modified", "2026-03-02T08:00:00.000Z"},
+                                {"visited", "2026-03-02T08:00:00.000Z"}});
     // No second mime-type element is added to an existing bookmark.
     EXPECT_EQ(withName(all, MimeNs + "|mime-type", clipHref).size(), 1);
     const QList<Seen> clipApps = withName(all, BookmarkNs + "|application", clipHref);
     // Our application is appended after the one already there; two additions give a count of 2,
     // stamped with the later use.
     ASSERT_EQ(clipApps.size(), 2);
-    EXPECT_EQ(clipApps[0].attributes.value("name"), "Totem");
-    EXPECT_EQ(clipApps[0].attributes.value("count"), "3");
-    EXPECT_EQ(clipApps[1].attributes.value("name"), "Vindaro");
-    EXPECT_EQ(clipApps[1].attributes.value("count"), "2");
-    EXPECT_EQ(clipApps[1].attributes.value("modified"), "2026-03-02T08:00:00.000Z");
+    expectAttributes(clipApps[0], {{"name", "Totem"}, {"count", "3"}});
+    expectAttributes(clipApps[1], {{"name", "Vindaro"},
+                                   {"count", "2"},
+                                   {"modified", "2026-03-02T08:00:00.000Z"}});
 }
 
 TEST(RecentlyUsed, ReusingANameCountsInOneBookmark)
@@ -252,9 +292,8 @@
         // Three bookmarks keep the list under 16 KiB and 150 take it over; the ASSERT below checks
         // that both sides are really covered.
         for (int i = 0; i < otherBookmarks; ++i)
-            original += "  <bookmark href=\"file:///home/u/document-" + QByteArray::number(i)
-                        + ".txt\" added=\"2020-01-01T00:00:00Z\" modified=\"2020-01-02T00:00:00Z\""
-                          " visited=\"2020-01-03T00:00:00Z\"/>\n";
+            original += "  " + bookmarkXml("file:///home/u/document-" + QByteArray::number(i) + ".txt",
+                                           oldStamps) + "\n";
         original += "</xbel>\n";
         writeAll(list, original);
         ASSERT_EQ(original.size() > 16 * 1024, otherBookmarks > 3);
@@ -287,13 +326,15 @@
     // rewrite.
     QByteArray huge = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" xmlns:bookmark=\"" + BookmarkNs.toUtf8()
                      + "\" xmlns:mime=\"" + MimeNs.toUtf8() + "\">\n";
+    // Without whitespace, so that the size is made up of elements to be parsed.
+    const QByteArray info =
+        "<info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"video/mp4\"/>"
+        "<bookmark:applications>" + applicationXml("Other", "other", "2026-01-01T00:00:00Z", 1)
+        + "</bookmark:applications></metadata></info>";
+    const Stamps archived = allAt("2026-01-01T00:00:00Z");
     for (int i = 0; huge.size() < 48 * 1024 * 1024; ++i)
-        huge += "<bookmark href=\"file:///media/archive/" + QByteArray::number(i)
-                + ".mp4\" added=\"2026-01-01T00:00:00Z\" modified=\"2026-01-01T00:00:00Z\" "
-                  "visited=\"2026-01-01T00:00:00Z\"><info><metadata owner=\"http://freedesktop.org\">"
-                  "<mime:mime-type type=\"video/mp4\"/><bookmark:applications><bookmark:application "
-                  "name=\"Other\" exec=\"other\" modified=\"2026-01-01T00:00:00Z\" count=\"1\"/>"
-                  "</bookmark:applications></metadata></info></bookmark>\n";
+        huge += bookmarkXml("file:///media/archive/" + QByteArray::number(i) + ".mp4", archived, info)
+                + "\n";
     huge += "</xbel>\n";
     writeAll(list, huge);
 
